In the window mode tests, one failing case spoils the verdict on the others. A screenshot that cannot be read ends the whole test, so later pictures and the folder's contents go unchecked. Without a display, a file left behind by one mode is reported without naming that mode. Each picture and each mode should be judged by itself, so that a failing run shows everything that is wrong.

The screenshot test opens each picture inside its loop and asserts with ASSERT_EQ that image.fail() is 0. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test body itself. One unreadable picture therefore ends the loop and also skips the comparison of contents(home.path()) with expected, which is the check that nothing else was written. The test without a display has a related fault. Both modes share one TempFolder, and is_empty is checked once after the loop, when the SCOPED_TRACE that names the variable has already gone out of scope.

Suppose the second of the six pictures is missing. Under the present lines the first picture is checked, the second fails, and the test returns: four pictures are never opened and the folder is never compared. With the picture's checks in their own function, the second picture still fails, but the loop goes on to the other four. The set expected is then filled completely, and the final comparison shows which file is absent or extra. Now suppose the QEL_VXQBK_UITEST mode writes a file although it has no display. Today the only sign is one failed is_empty at the end, which could belong to either mode. With a separate home per mode and the check inside the loop, the failure carries the trace QEL_VXQBK_UITEST, and QEL_VXQBK_SHOT starts from an empty folder and passes.

For the pictures I don't want to turn the ASSERT into a plain EXPECT. The size and colour checks make no sense on an image that failed to load, and distinct_colours probably reads the pixel data directly, so it must not run on such an image. A void helper keeps ASSERT_EQ and limits its return to one picture. An explicit continue after a failed EXPECT would work too, but it would test image.fail() twice. The SCOPED_TRACE in the loop stays active during the call, so failures inside the helper still name the picture's file.

For the modes, moving is_empty into the loop while keeping the shared folder would be the smaller change. However, a file left by the first mode would then fail the second one as well, so each mode needs its own TempFolder. The screenshot folder lies under that home, so its value can no longer be computed before the loop. I therefore iterate over the two variable names and derive the value inside: home.path() + "/pictures" for QEL_VXQBK_SHOT and "1" for the other. These are the same kinds of values that the children get today.

No expectation is loosened: the sizes, the threshold of 50 colours, the one-line message, the empty standard error and the exit status 1 all stay as they are. With a program that behaves correctly, the same checks hold as before, and the emptiness check now runs once per mode. The difference appears only when something fails, so the existing cases need no further test beside them.

@@ -61,6 +61,17 @@
   EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
+// One screenshot's checks, in a function of their own: a picture that cannot be read
+// ends only these, not the checks of the other pictures or of the folder.
+void check_picture(const std::string& path, int w, int h) {
+  Fl_PNG_Image image(path.c_str());
+  ASSERT_EQ(image.fail(), 0);
+  EXPECT_EQ(image.w(), w);
+  EXPECT_EQ(image.h(), h);
+  // Text, gradients and coloured dots: far more than a blank or one-colour picture.
+  EXPECT_GT(distinct_colours(image), 50u);
+}
+
 TEST(Screenshots, SixPicturesOfTheirSizesEachWithContent) {
   uitest::PrivateX x;
   ASSERT_TRUE(x.ok());
@@ -81,30 +92,25 @@
   for (const auto& p : pictures) {
     SCOPED_TRACE(p.file);
     expected.insert(std::string("out/pictures/") + p.file);
-    Fl_PNG_Image image((folder + "/" + p.file).c_str());
-    ASSERT_EQ(image.fail(), 0);
-    EXPECT_EQ(image.w(), p.w);
-    EXPECT_EQ(image.h(), p.h);
-    // Text, gradients and coloured dots: far more than a blank or one-colour picture.
-    EXPECT_GT(distinct_colours(image), 50u);
+    check_picture(folder + "/" + p.file, p.w, p.h);
   }
   // Nothing else: no data folder, no settings, no history.
   EXPECT_EQ(contents(home.path()), expected);
 }
 
 TEST(WindowModes, WithoutADisplayEachSaysSoInOneLineAndEndsWith1) {
-  TempFolder home("nodisplay");
-  const std::string folder = home.path() + "/pictures";
-  for (const auto& [variable, value] : {std::pair<std::string, std::string>{"QEL_VXQBK_UITEST", "1"},
-                                        {"QEL_VXQBK_SHOT", folder}}) {
+  for (const std::string variable : {"QEL_VXQBK_UITEST", "QEL_VXQBK_SHOT"}) {
     SCOPED_TRACE(variable);
+    // A home for each mode, so that what one writes is not taken for the other's.
+    TempFolder home("nodisplay");
+    const std::string value = variable == "QEL_VXQBK_SHOT" ? home.path() + "/pictures" : "1";
     const uitest::Outcome o =
         uitest::run(uitest::executable(own), mode_env(home.path(), "", variable, value));
     EXPECT_EQ(o.out, variable + ": no hay pantalla X (DISPLAY) en la que dibujar la ventana\n");
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
   }
-  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
 }  // namespace
